The tests of the calculator's command line check misuse well, but they hardly check where the line between right and wrong runs. A power of 9 is refused, yet nothing shows that 8 is taken and 8.25 is not. An option with its value attached by an equals sign is tried only in a refused run. The test called CatalogueListsTwentyRows looks for row 19 alone. Please cover the ends of the power, front and material ranges, the equivalent spellings and the twenty catalogue rows, and have failing rows reported by name.

The weakness is that these tests sample the command line at comfortable points and not at its edges. For the range of --power, the row outOfRange passes 9, which is a whole unit beyond the limit of +8.00 that its own message states. For --front, the row offTheGrid passes 6.1, which is well inside the range and fails only because of the grid. A limit that slipped by one quarter step could still refuse 9 and still refuse 6.1.

Take 8.25 as an example. Under the present rows, if the program accepted --power 8.25 by mistake, outOfRange would still pass, because 9 would still be refused with the same text. With a row for 8.25, such a mistake fails at once, since the row demands status 2 and the message "--power must be from -12.00 to +8.00 in steps of 0.25". The rows I want are therefore 8.25 and -12.25 for --power, and 16.25 and -4.25 for --front. Each lies one quarter step outside, so each is on the grid and only the range can refuse it.

Refusals alone fix one side of a limit. A program that refused 8 as well as 8.25 would satisfy all four of those rows. So I also want to pass the limits themselves: -12 and 8 for --power, -4 and 16 for --front. Here I have to be careful about what I assert. An extreme power combined with the default values of the other options might make the calculation fail, and command.h gives a failed calculation its own exit status, 3. That would not be a fault of the range check. I therefore assert only that the error text does not contain the range message of the option, which is exactly the claim that the limit is inclusive.

Negative values need a decision about spelling. I write them attached, as in --power=-12.25, because a separate word that begins with a minus sign raises a second question: whether the parser takes it as a value or as an option. It probably takes it as a value, but these rows are about the range, and the attached form keeps that question out of them.

The attached form itself is barely covered. The row offTheGrid uses --front=6.1, but that run is refused, so it never shows a successful run with an attached value. The class comment on Arguments promises both "--name value" and "--name=value". The natural check is that both spellings give the same run. That does not fit UsageCase, whose third member is a piece of an error message, so I prefer a second parameterised suite, in which each row holds two command lines that must agree.

Comparing two runs has one trap: two refused command lines would agree as well, with the same empty output and perhaps the same error. The test body therefore requires status 0 first, and only then compares out and err. To make status 0 a safe expectation, I limit the rows to runs that the RunCalc tests already expect to succeed, namely lens with material 1 in JSON and materials in CSV. For example, --material=1 --format=json must give the same text as the four separate words. The same suite is a good home for the promise that a material name is taken in any case, so one row passes POLYCARBONATE against row number 1.

Attached values also deserve a place among the misuses. One row passes --power=two and expects the message that 'two' is not a number, so the split at the equals sign must leave just the value in the message. Another gives --power 1 and then --power=2, which must count as the same option given twice. A third passes --power to materials. That subcommand has no such option, so the error must be "unknown option --power", which shows that options belong to their subcommand. The help test gets the matching positive check: the help of materials names --format and does not name --heights, an option that the help of lens does show.

For materials, the current test refuses row 20 and leaves the accepted end to a comment pointing at the catalogue. The declaration of readMaterial gives the row numbers as 0 to 19. I want lens to be called with 0 and with 19, and the error text to be free of --material. Again I do not demand status 0, because I have no ground for saying that every material works with the default lens. Below the range, a usage row passes --material=-1. I expect only the option's name in its message, because the wording for a number is probably the same as for an unknown name, but I need not rely on that.

CatalogueListsTwentyRows promises more than it checks. At present it passes when the output has status 0 and contains the record of row 19, so a catalogue that lost row 7 would go unnoticed. I want it to look for a line that starts with each number from 0 to 19, and to make sure that no line starts with 20. The line feed in front of the number matters: a search for "9," alone would be satisfied by the record of row 19, while "\n9," needs a line of its own. Row 0 also has a line feed before it, because the header row of the CSV precedes it.

I add one more check to the catalogue: row 1 must be Polycarbonate. The material test already shows that lens --material 1 selects that name, so this ties the number in the printed catalogue to the number that the option takes. If the two ever drifted apart by one, a user who copied a number from the catalogue would get the wrong material.

With more rows, the way a failure names its row becomes more important. The row types live in an unnamed namespace, and case_name.h says that such a file has to bring in kavenda::PrintTo with a using declaration. Without it, the test library prints the parameter as raw bytes. One declaration at the top of the unnamed namespace serves both row types, since each has a member called name.

No existing check changes. The comment at the head of the file describes one parameterised suite and says that each RunCalc test checks one successful path, so it has to mention the second suite and the range limits. The comment beside the refusal of row 20 also has to speak of both ends, since the accepted rows then stand next to it.

@@ -2,8 +2,10 @@
  * Runs the calculator's command line through calc, which returns the exit status and the text
  * written to out and err, and checks usage errors, help, version, material choice and the
  * materials catalogue. UsageErrors is a parameterised suite: each UsageCase row gives its words to
- * calc and is named by rowName, so one test body covers every misuse. The RunCalc tests each check
- * one successful path, some with a related misuse.
+ * calc and is named by rowName, so one test body covers every misuse. Spellings is its counterpart
+ * for correct command lines: each SpellingCase row gives two spellings that must make the same run.
+ * The RunCalc tests check the successful paths, some with a related misuse, and the ends of the
+ * ranges.
  */
 #include "tests/cli/calc_runner.h"
 #include "tests/support/case_name.h"
@@ -12,6 +14,9 @@
 
 namespace kavenda::cli {
 namespace {
+
+// Failure reports print a row by its name instead of its bytes.
+using kavenda::PrintTo;
 
 // Name labels the generated test; words are the arguments given to calc; message is the part the
 // error line must contain.
@@ -48,6 +53,13 @@
         UsageCase{"trailingText", {"lens", "--diameter", "60mm"}, "--diameter: '60mm' is not a number"},
         UsageCase{"outOfRange", {"lens", "--power", "9"},
                   "--power must be from -12.00 to +8.00 in steps of 0.25"},
+        // One quarter step outside, so on the grid and refused for the range alone.
+        UsageCase{"powerAbove", {"lens", "--power=8.25"},
+                  "--power must be from -12.00 to +8.00 in steps of 0.25"},
+        UsageCase{"powerBelow", {"lens", "--power=-12.25"},
+                  "--power must be from -12.00 to +8.00 in steps of 0.25"},
+        UsageCase{"frontAbove", {"lens", "--front=16.25"}, "--front must be from -4.00 to +16.00"},
+        UsageCase{"frontBelow", {"lens", "--front=-4.25"}, "--front must be from -4.00 to +16.00"},
         UsageCase{"offTheGrid", {"lens", "--front=6.1"}, "--front must be from -4.00 to +16.00"},
         UsageCase{"badChoice", {"lens", "--object", "50"}, "--object must be one of inf|40|33|25"},
         UsageCase{"badFormat", {"lens", "--format", "xml"}, "--format must be one of table|csv|json"},
@@ -55,8 +67,54 @@
         UsageCase{"givenTwice", {"lens", "--power", "1", "--power", "2"}, "--power is given twice"},
         UsageCase{"strayWord", {"lens", "power"}, "unexpected argument 'power'"},
         UsageCase{"unknownSubcommand", {"lenses"}, "unknown subcommand 'lenses'"},
-        UsageCase{"infinity", {"lens", "--vertex", "inf"}, "--vertex: 'inf' is not a number"}),
+        UsageCase{"infinity", {"lens", "--vertex", "inf"}, "--vertex: 'inf' is not a number"},
+        UsageCase{"attachedText", {"lens", "--power=two"}, "--power: 'two' is not a number"},
+        UsageCase{"twiceInBothForms", {"lens", "--power", "1", "--power=2"}, "--power is given twice"},
+        UsageCase{"negativeMaterial", {"lens", "--material=-1"}, "--material"},
+        UsageCase{"optionOfLens", {"materials", "--power", "1"}, "unknown option --power"}),
     rowName);
+
+// Name labels the generated test; words and plain are two spellings of one command line.
+struct SpellingCase {
+    const char* name;
+    std::vector<std::string> words;
+    std::vector<std::string> plain;
+};
+
+class Spellings : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(Spellings, GiveTheSameRun)
+{
+    const CalcRun run = calc(GetParam().words);
+    const CalcRun plain = calc(GetParam().plain);
+    // Two refused command lines could agree as well, so the run must succeed first.
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(run.err, plain.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Spellings,
+    ::testing::Values(
+        SpellingCase{"attachedValues", {"lens", "--material=1", "--format=json"},
+                     {"lens", "--material", "1", "--format", "json"}},
+        SpellingCase{"upperCaseName", {"lens", "--material", "POLYCARBONATE", "--format", "json"},
+                     {"lens", "--material", "1", "--format", "json"}},
+        SpellingCase{"attachedFormat", {"materials", "--format=csv"}, {"materials", "--format", "csv"}}),
+    rowName);
+
+// Only the range message is ruled out: whether a lens this extreme can be calculated is another
+// matter.
+TEST(RunCalc, RangesIncludeTheirEnds)
+{
+    const std::string power = "--power must be from";
+    EXPECT_EQ(calc({"lens", "--power=-12"}).err.find(power), std::string::npos);
+    EXPECT_EQ(calc({"lens", "--power=8"}).err.find(power), std::string::npos);
+    const std::string front = "--front must be from";
+    EXPECT_EQ(calc({"lens", "--front=-4"}).err.find(front), std::string::npos);
+    EXPECT_EQ(calc({"lens", "--front=16"}).err.find(front), std::string::npos);
+}
 
 TEST(RunCalc, HelpOnEveryLevel)
 {
@@ -67,6 +125,10 @@
     EXPECT_EQ(lens.status, 0);
     EXPECT_NE(lens.out.find("--heights FROM:TO:STEP"), std::string::npos);
     EXPECT_NE(lens.out.find("--format table|csv|json"), std::string::npos);
+    const CalcRun materials = calc({"materials", "--help"});
+    EXPECT_EQ(materials.status, 0);
+    EXPECT_NE(materials.out.find("--format"), std::string::npos);
+    EXPECT_EQ(materials.out.find("--heights"), std::string::npos) << "an option of lens";
     EXPECT_EQ(calc({}).status, 2) << "no subcommand is a usage error";
 }
 
@@ -87,7 +149,9 @@
     // material.
     EXPECT_EQ(byName.out, byRow.out);
     EXPECT_NE(byName.out.find("\"material\": \"Polycarbonate\""), std::string::npos);
-    // Row 20 is refused with status 2, while the catalogue test below lists row 19.
+    // Rows 0 and 19 are the ends of the catalogue and are taken; row 20 is refused with status 2.
+    EXPECT_EQ(calc({"lens", "--material", "0"}).err.find("--material"), std::string::npos);
+    EXPECT_EQ(calc({"lens", "--material", "19"}).err.find("--material"), std::string::npos);
     EXPECT_EQ(calc({"lens", "--material", "20"}).status, 2);
 }
 
@@ -95,6 +159,13 @@
 {
     const CalcRun run = calc({"materials", "--format", "csv"});
     EXPECT_EQ(run.status, 0);
+    // The line feed ties each number to the start of a line, so 9 is not found within 19.
+    for (int row = 0; row < 20; ++row) {
+        EXPECT_NE(run.out.find("\n" + std::to_string(row) + ","), std::string::npos) << "row " << row;
+    }
+    EXPECT_EQ(run.out.find("\n20,"), std::string::npos);
+    // The number listed is the one that --material takes.
+    EXPECT_NE(run.out.find("\n1,Polycarbonate,"), std::string::npos);
     // One whole CSV record, row number first, shows both the csv format and that row 19 is
     // present.
     EXPECT_NE(run.out.find("19,Schott 1.9 Glass,1.886,31,4.02"), std::string::npos);
